When a photo list has several invalid rows, reading it stops at the first one, so the user learns of one faulty line per run. Correcting a long list this way takes as many runs as there are faults. The error should name up to five faulty lines together, each with its own fault, and state how many further rows are invalid. It must remain a single line of text, and a badly wrong file must not produce an endless message. A list with exactly one invalid row should give the same message as today.

The loop in readPhotoList builds a fault text for each row and throws a Failure as soon as one is not empty. The rows after that point are never examined, although they are already parsed and in memory. A user who prepares a list with a script tends to make the same mistake in many rows, and today each run reveals only the next one. The information for a better message is available at almost no extra cost, because checking the remaining rows needs no further reading.

Suppose list.csv has the four rows a,1.jpg then b,2.jpg then a,3.jpg then b,4.jpg, one per line. The present code throws at the third row, and the message is "list.csv: line 3 repeats the id a. Write a list of rows id,photo,landmarks." Line 4 has the same problem with the id b, but the user learns that only after correcting line 3. With the new code the error part reads "line 3 repeats the id a; line 4 repeats the id b", and the remedy follows once.

I want to collect the faults in the loop and throw once after it. A Failure per row isn't possible, since only one exception can leave the function. Printing each fault with say() as it is found would split the report between standard error and the exception, and would bypass callers that catch the Failure. The function is used by the list extraction, the gallery merge and the photo index, and all of them get the fuller text through the same exception, with the same kBadInput code and the same remedy.

The message needs a bound. If someone passes the wrong file altogether, probably every row is invalid, and a list may be up to 4 GiB. So the first five faults are written out and the others are only counted. Five is enough to show a pattern and still fits in something a person reads. The bound also applies to memory: the collector keeps one string that stops growing after the fifth fault, plus a counter, instead of a vector with a text for each bad row.

For the bound, take seven rows on lines 1 to 7 that all have the id a. Line 1 is valid and the other six are repeats. Today the error is "line 2 repeats the id a". Afterwards lines 2 to 6 are named in the same form, and the text ends with "; 1 more row is invalid". With two or more unnamed rows the ending is plural, for example "; 2 more rows are invalid". With exactly five faults nothing is appended.

The separator is a semicolon, because the formats that the messages quote, such as id,photo,landmarks, contain commas themselves. A line break would be easier to read, but main() turns a Failure into one line on standard error, so the text has to stay on one line. For a single fault neither the separator nor the count appears, and the text is built exactly as before: "line ", the number, a space and the fault.

Each row still contributes at most one fault, since repeats are checked only on rows that are otherwise valid. This has a consequence now that the loop continues: the id of a row with another fault is not recorded, so a later row with the same id is not reported as a repeat of it. I accept that, because it never reports a fault that isn't there, and the repeat is found once the earlier row is corrected. An invalid row must also skip the rest of the loop body, because the code there reads fields[1] and relies on the row having passed its checks.

Tests should pin down the unchanged text for one fault, the joined text for two, and the boundary between five and six faults, including the singular and plural endings. A valid list must still return its entries. An existing test that compares the full message for a list with several invalid rows would notice the difference, so that still has to be checked; tests that expect only a Failure or its code are not affected.

@@ -22,6 +22,8 @@
 constexpr char kRemedy[] = "Write a list of rows id,photo,landmarks";
 // Lists of up to 4 GiB are read whole.
 constexpr size_t kLimit = size_t{1} << 32;
+// An error message names this many invalid rows and only counts the others.
+constexpr size_t kNamedFaults = 5;
 
 bool isHeading(const std::vector<std::string>& fields) {
   return fields == std::vector<std::string>{"id", "photo"} ||
@@ -44,6 +46,34 @@
   return "";
 }
 
+// Collects the faults of a list's rows for a single error message.
+class RowFaults {
+ public:
+  // The fault is a text that completes "line N ...".
+  void add(size_t line, const std::string& fault) {
+    if (count_ < kNamedFaults) {
+      // Not a comma, since the faults contain commas themselves.
+      if (count_ > 0) named_ += "; ";
+      named_ += "line " + std::to_string(line) + " " + fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, because a Failure is reported as one line.
+  std::string text() const {
+    if (count_ <= kNamedFaults) return named_;
+    const size_t others = count_ - kNamedFaults;
+    return named_ + "; " + std::to_string(others) +
+           (others == 1 ? " more row is invalid" : " more rows are invalid");
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 std::string joined(const std::filesystem::path& folder, const std::string& path) {
   // An empty path stays empty, so a missing landmarks field does not become the folder's name. An
   // absolute path replaces the folder when joined.
@@ -64,6 +94,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<PhotoEntry> entries;
   std::unordered_set<std::string> ids;
+  RowFaults faults;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string>& fields = rows[i].fields;
     // Only the first row may be a heading; a later "id,photo" row is checked like data.
@@ -75,11 +106,14 @@
       fault = "repeats the id " + fields[0];
     }
     if (!fault.empty()) {
-      throw Failure(kBadInput, path, "line " + std::to_string(rows[i].line) + " " + fault, kRemedy);
+      // The rows after it are still checked, so that one run reports their faults too.
+      faults.add(rows[i].line, fault);
+      continue;
     }
     const std::string landmarks = fields.size() == 3 ? fields[2] : "";
     entries.push_back({fields[0], joined(folder, fields[1]), joined(folder, landmarks)});
   }
+  if (!faults.empty()) throw Failure(kBadInput, path, faults.text(), kRemedy);
   return entries;
 }
 
